Some editors save text with a UTF-8 byte order mark in front. Today the text input hands those three bytes out as if they were content, so the first line or byte of such a model file is not what its author typed, and a format that expects a number or keyword there can turn down a good file.

Please have the input skip that mark when it stands at the very start of a file, for line and byte reading alike. The position should count the skipped bytes, so progress still adds up to the file size. The same bytes anywhere else, or an incomplete mark, must still come through unchanged.

At present fill() treats the first chunk of a file like any other. It reads up to BUFFER_SIZE bytes, sets have to the number read and next to 0, and whatever stands in buffer is handed out. If the file starts with EF BB BF, those bytes come out first. The header promises lines or single bytes of a text format, and the mark is neither: it only states the encoding. A DXF reader that passes its first line to text_to_int probably fails on it, because the line no longer starts with a digit.

The place to solve this is fill(). The inline get(), peek() and ahead() in the header all go through it when the buffer is empty, so one check there serves every way of reading. Stripping the mark in read_line would miss the byte readers, and stripping it in each format would repeat the same test many times. Doing it in open() would also work, but open() would then have to read from the file, and a reader that opens a file and then refuses it for its size should probably not have read anything by then.

fill() needs to know that it is at the start of the file. No new member is needed for that, because consumed is 0 only until something has been handed out, and fill() gets past its first test only when the buffer is used up. The first chunk therefore arrives with consumed at 0, and any later one arrives with a larger value. I take this once into a local at_start before the loop, and clear it when the mark has been dropped.

When the mark is found, I move the remaining bytes to the front of the buffer instead of starting next at 3. unget() decides by next > 0 whether there is a byte to give back. With next at 3, a peek() followed by unget() would step back into the mark. With the bytes moved, next is 0 right after the refill, and the condition in unget() stays correct as it is; only its comment gains a sentence. The cost is one memmove of less than a buffer, and only for a file that has the mark.

consumed is set to 3 at the same moment, since those bytes are gone from the file even though no caller received them. Take a file of the five bytes EF BB BF 30 0A. Today the first get() returns 0xEF and position() is then 1. With the change, the first get() returns 0x30 and position() is 4, while read_line on a fresh open gives "0" and ends at position 5, which equals size(). One visible effect is that position() is already 3 after a mere peek() on such a file.

read() may return fewer bytes than asked for, so a first read could stop inside the mark. I keep a running count, got, and read on while the bytes so far agree with the mark but are fewer than three. If the file ends there, it has no mark, and the bytes must still be handed out: a file holding just EF BB yields both bytes, as it does now. at_end is already set by then, so the following fill() returns false. If a read error is what stops it, failed() is true while those one or two bytes are still to come, which seems acceptable.

The end of the file needs some care. have and next must be left alone when nothing new was read, because a reader can take the last byte, peek() at the end and then unget() that byte. I therefore set them at the end only when got is above 0. A file that is just the mark leaves got at 0 after the drop, so the loop reads once more, finds the end and returns false, and read_line reports no line at all.

Tests should pin down a marked file read by lines and by bytes with its positions, a file holding only the mark, one holding only its first two bytes, and the mark standing later in a file, where it must survive. A peek() followed by unget() on a marked file should leave the position at 3. It still has to be checked whether any format looks at its magic number through read_file_start, because such a check would go on seeing the mark.

@@ -21,7 +21,19 @@
 // is charged to the import budget.
 const size_t LINE_FREE = 1 << 16;
 
+// The UTF-8 byte order mark that some editors write at the start of a text file. It is no part of
+// the text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const long UTF8_MARK_SIZE = (long)sizeof(UTF8_MARK) - 1;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first `length` bytes of a file agree with the mark, as far as both go.
+bool agrees_with_mark(const char *bytes, long length)
+{
+    long n = length < UTF8_MARK_SIZE ? length : UTF8_MARK_SIZE;
+    return memcmp(bytes, UTF8_MARK, (size_t)n) == 0;
+}
 
 }  // namespace
 
@@ -107,11 +119,28 @@
     // at_end is sticky, so after the end or an error no further read is tried.
     if (at_end || fd < 0)
         return false;
+    // Nothing is consumed before the first chunk, so only the start of the file is looked at for
+    // the mark.
+    bool at_start = consumed == 0;
+    long got = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer, (size_t)BUFFER_SIZE);
+        ssize_t n = read(fd, buffer + got, (size_t)(BUFFER_SIZE - got));
         if (n > 0) {
             file_bytes_read_add(n);
-            have = (long)n;
+            got += (long)n;
+            if (at_start && agrees_with_mark(buffer, got)) {
+                // A short read may stop inside the mark; the rest is read before deciding.
+                if (got < UTF8_MARK_SIZE)
+                    continue;
+                // The mark counts as consumed, so position() and left() still match the file.
+                at_start = false;
+                consumed = UTF8_MARK_SIZE;
+                got -= UTF8_MARK_SIZE;
+                memmove(buffer, buffer + UTF8_MARK_SIZE, (size_t)got);
+                if (got == 0)
+                    continue;
+            }
+            have = got;
             next = 0;
             return true;
         }
@@ -121,6 +150,13 @@
         if (n < 0)
             read_error = true;
         at_end = true;
+        // The file stopped inside what looked like the mark: those bytes are its text. With
+        // nothing new, the buffer stays as it is, so the last byte can still be given back.
+        if (got > 0) {
+            have = got;
+            next = 0;
+            return true;
+        }
         return false;
     }
 }
@@ -173,7 +209,7 @@
 void text_input::unget()
 {
     // Only bytes still in the buffer can be given back; right after a refill nothing is read yet,
-    // so nothing moves.
+    // so nothing moves. A skipped byte order mark has left the buffer and can't be given back.
     if (next > 0) {
         next--;
         consumed--;
